When BoundFields::take refuses a text that does not fit its register, the image is left half updated: the fields bound before the refused one already hold their new words, while the refused field and those after it keep the old ones. A refused take should leave the bound words exactly as they were before the call, and they should already be back when the range prompt appears. Code that reads the image afterwards must not pick up part of a refused configure. Also, copyWords carries just the first word of a text field that spans several words; it should carry the whole text.

BoundFields::take walks the bindings in order and writes each value straight into the image. When takeText returns false, it shows the prompt through refuseField and returns false. The existing comment admits the consequence: the bindings before the refused one are already in the image and those after it are not taken. The return value therefore says that the take failed, but the image has still changed.

Suppose a group binds an over-voltage text at word 2 and an under-voltage text at word 3, both unsigned 16-bit fields with one decimal, and the image holds 480 and 200. Someone types "50.0" in the first field and "7000" in the second. The first text becomes 500 and is stored. The second would be 70000, which is more than 65535, so it is refused. Under the present code the image now holds 500 and 200, a pair that was neither read from the driver nor accepted as a whole. With the change it holds 480 and 200 again.

The damage is limited, but it is real. FieldImage gives an unchanged field its read word again on a later take, so a later successful configure probably repairs the words by itself. Until then, anything that uses the words, including a copyWords from this image into another group's array, picks up half of a refused configure. The prompt is a warning box, which probably runs its own event loop, so other code can even look at the image while the box is still open.

I want the take to be all or nothing. FieldImage offers no way to ask whether a text fits without also storing it, so a separate checking pass over the texts is not available from here. Working on a copy of the whole FieldImage and assigning it back on success would do the job, but it also copies the maps of shown texts and states, which the take has no reason to replace. Saving the bound words and putting them back on refusal is narrower, and copyWords already knows which words are bound.

So take first copies the bound words into a local array of driver::kMaxGroupWords entries, the size FieldImage uses for its own words, and on refusal it copies them back. The saved words are those the image held when the call began, not those of the last read. If an earlier take succeeded, its result is therefore what a refused take returns to. Words that no binding covers are not touched by the restore, so a page that fills such words itself keeps them.

The order of the two steps on refusal matters: the words go back before refuseField is called. If the restore came after the prompt and a new read reached the image while the box was open, the old words would overwrite the fresh ones. Restoring first also means that whatever runs during the prompt sees a consistent image. The prompt, the focus change and the false result stay as they are, and so does the rule that the first text that does not fit is the one reported.

Using copyWords as the save and restore step exposes a gap in it. It copies the first word of each field and a second one for a 32-bit pair, but FieldSpec also has a Text kind whose length is given by textWords. For a text of eight words starting at word 2, the present code copies word 2 and leaves words 3 to 9 behind. A restore built on that would be incomplete for such a field, and a plain copy between two arrays is already wrong for it today.

I put the length rule in one small file-local function, fieldWordCount, which gives two for a pair, textWords for a text and one for every other kind. copyWords then loops over that many words. A 32-bit field at word 4 still copies words 4 and 5, and a 16-bit field still copies its single word, so copies of numeric fields give the same result as now. For the eight-word text, words 2 to 9 are copied. A plain loop also keeps a copy from an array onto itself harmless.

Tests should pin down a refusal after an accepted 16-bit field and after an accepted 32-bit pair, with every word compared to its value before the call. Another case should run a successful take followed by a refused one and expect the words of the successful one. A word outside the bindings, set beforehand, should survive a refusal. For copyWords, a text field of several words should arrive complete, and the word right after it should stay untouched in the target. The success path needs a check too: every taken value is still in the image when take returns true.

@@ -3,6 +3,8 @@
  * runs that one list through four passes: data exchange with the controls, showing values from a
  * field image, taking values into an image, and copying the bound words between word arrays. A
  * binding's kind picks which of its two value pointers is used and what the control is cast to.
+ * Taking is all or nothing: when a text is refused, the bound words go back to what they were
+ * before the take began.
  */
 #include "ui/pages/bound_fields.h"
 
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <array>
+
 namespace ui {
 
 void exchangeLimitedText(DataExchange& dx, QLineEdit* edit, QString& value, int maxChars) {
@@ -21,6 +25,23 @@
     const bool unchangedSinceShown = dx.collecting() && edit->text() == value;
     dx.text(edit, value, unchangedSinceShown ? 0 : maxChars);
 }
+
+namespace {
+
+// How many consecutive words a field covers, its first word included.
+unsigned fieldWordCount(const driver::FieldSpec& field) {
+    switch (field.kind) {
+    case driver::WordKind::U32:
+    case driver::WordKind::S32:
+    case driver::WordKind::F32: return 2;
+    case driver::WordKind::Text: return field.textWords;
+    case driver::WordKind::U16:
+    case driver::WordKind::S16: break;
+    }
+    return 1;
+}
+
+}  // namespace
 
 void BoundFields::text(const driver::FieldSpec& field, QLineEdit* edit, QString& value, int maxChars) {
     m_bindings.push_back({&field, Kind::Text, edit, &value, nullptr, maxChars});
@@ -57,12 +78,20 @@
 }
 
 bool BoundFields::take(FieldImage& image, QWidget* window) const {
+    // The bound words as the image holds them now, which may be those of an earlier take and not
+    // of the last read. Words that no binding covers stay 0 here and are never copied back.
+    std::array<std::uint16_t, driver::kMaxGroupWords> before{};
+    copyWords(image.words(), before.data());
+
     for (const Binding& binding : m_bindings) {
         switch (binding.kind) {
         case Kind::Text:
             // Stops at the first text that does not fit its register; bindings after it are not
-            // taken, while those before it are already in the image.
+            // taken, and those before it are undone. The words go back before the prompt, so that
+            // nothing that runs while it is open finds a half-taken image, and a read that comes
+            // in meanwhile is not overwritten.
             if (!image.takeText(*binding.field, *binding.text)) {
+                copyWords(before.data(), image.words());
                 refuseField(window, static_cast<QLineEdit*>(binding.control), *binding.field);
                 return false;
             }
@@ -76,11 +105,11 @@
 
 void BoundFields::copyWords(const std::uint16_t* from, std::uint16_t* to) const {
     for (const Binding& binding : m_bindings) {
-        const unsigned word = binding.field->word;
-        // A pair field spans two consecutive words, so a 32-bit field at word 4 copies words 4 and
-        // 5.
-        to[word] = from[word];
-        if (driver::isPair(binding.field->kind)) to[word + 1] = from[word + 1];
+        // Every word the field covers: a 32-bit field at word 4 copies words 4 and 5, and a text
+        // of eight words at word 2 copies words 2 to 9.
+        const unsigned first = binding.field->word;
+        const unsigned end = first + fieldWordCount(*binding.field);
+        for (unsigned word = first; word < end; ++word) to[word] = from[word];
     }
 }
 
